MessageRecorder and FileDialogRecorder let a test script its answers, but they stay silent when the script does not match the program. A queued Yes goes back to a box that has only an Ok button, a queued relative file name is handed out although a real file dialog gives full paths, and answers or file names still queued when a recorder is destroyed simply vanish. A test can therefore pass for the wrong reason. Each of these cases should put a warning in the test log that says what was queued and which box or dialog was involved. The answers that the program receives must stay as they are.

Both recorders work from a script. The test queues answers or file names in advance, and the recorder hands them out one by one as the program opens boxes and dialogs. The value of such a test depends on the script matching what the program really asks, and at present neither recorder says anything when it does not.

The first gap is in MessageRecorder::respond. It appends the message, and if m_answers is not empty it returns the dequeued answer without looking at message.buttons. The comment there says so openly: a queued Yes is returned even for an Ok box. A user could never give that answer, so the program under test may take a branch that cannot happen in real use.

The second gap is at the end of a recorder's life. Both destructors do nothing except give the previous responder back, so whatever is left in m_answers or m_fileNames disappears. A leftover entry means that the program asked fewer questions than the author of the test expected. A confirmation that has stopped appearing is exactly the kind of regression these classes should help to find. A test can call pendingAnswers() for message boxes, but it has to remember to do so, and FileDialogRecorder declares no counterpart.

The third gap is in the file dialog responder, which returns the next name from m_fileNames unexamined. A real dialog returns a full path, or an empty name when the user cancels. A relative name resolves against whatever the current directory happens to be, so a test that queues one exercises a situation the user cannot create. Several tests already build a full path before they queue it, which suggests that this is the accepted rule.

I considered correcting a wrong answer, for instance by replacing an impossible Yes with the default answer of the box. That would change what the program under test receives, and a test that passes today could take another path. It would also hide the mistake instead of showing it. Failing outright is no better, because a recorder has no handle on the running test and an assertion would take down the whole test binary. A warning is the mildest signal that still reaches the author, and Qt Test writes it to the log beside the test function that caused it.

So I add one small function, warnScript, which prefixes the recorder's class name and sends the text through qWarning() with noquote() and nospace(). A second function, warnUnused, builds the text for leftovers and returns early when there are none. Both recorders use them, so the warnings read alike. They live in an anonymous namespace, because nothing outside needs them and the class declarations can stay as they are.

For the buttons, canAnswer states which answers a real box can give. Ok allows only Answer::Ok, YesNo and YesNoDefaultNo allow Yes and No, and OkCancel allows Ok and Cancel. Esc and the close box need no extra case, since they answer No in a Yes/No box and Cancel in an OK/Cancel box, and both answers are already in those sets. I write it as a switch without a default label, so that a compiler with switch warnings enabled can point at it if Buttons gains a value.

Take a test that queues Answer::Yes while the program shows a box with the caption "Backup", the text "Saved", Icon::Information and Buttons::Ok. Under the present lines respond returns Yes and nothing else happens. Under the new lines it still returns Yes, and the log also gets "MessageRecorder: queued answer Yes does not fit [Backup] Saved (Information, Ok)". If the same box had Buttons::YesNo, canAnswer would be true and no warning would be written.

Now take a test that queues No and then Yes, while the program shows only one Yes/No box. The box gets No in both versions. Today the Yes is dropped when the recorder is destroyed. With the change the destructor writes "MessageRecorder: 1 queued but never used: Yes; last recorded:" followed by the description of that one box. The last box matters here, because it tells the author how far the program got before it stopped asking.

The list of recorded boxes can be empty at that point, either because nothing was shown or because the test called clear(), which forgets the boxes and keeps the queued answers. For that reason the text says "last recorded: none" and does not claim that no box ever appeared. In the file dialog recorder an unused empty name, which stands for a cancelled dialog, shows up as a blank entry in the list, but the number in front still counts it. An empty name that is used as an answer must not be taken for a relative path, so the check excludes it before it asks QDir::isRelativePath.

Order matters in the destructors. I restore the previous responder first and warn afterwards, so that the recorder is already out of the chain when the message handler runs. The members are still alive in the destructor body, so reading m_answers, m_messages, m_fileNames and m_requests there is safe. Message texts and captions may contain a percent sign followed by a digit, so I pass all strings to a single arg() call, which replaces the markers in one pass and leaves such text alone.

A side effect to expect is that a test which stops early at a failed check can also report unused answers, because the boxes it had planned for never came. That is true, and it appears next to the failure, so I accept it. A box that finds the queue empty gets no warning: answering with the default button is the documented behaviour and probably what many tests rely on. What still has to be checked is whether some test run treats warnings as fatal, since a mismatched script would then start to fail there.

Tests should pin down both sides. With QTest::ignoreMessage they can expect the exact warning for a Yes queued against an Ok box, for a relative file name, and for a leftover entry in each recorder, and they should confirm that the returned answer is still the queued one. The quiet cases deserve a check as well: No for a YesNoDefaultNo box, Cancel for an OkCancel box, an empty file name, and a recorder whose queue is used up before it is destroyed.

@@ -1,8 +1,36 @@
 #include "ui/MessageBox.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QDir>
+#include <QStringList>
+
+#include <utility>
 
 namespace vexal::ui {
+
+namespace {
+
+// A recorder cannot fail a test itself, so a script of answers that does not match the program
+// is reported as a warning in the test log. The answers are handed out unchanged all the same.
+void warnScript(const char *recorder, const QString &problem)
+{
+    qWarning().noquote().nospace() << recorder << ": " << problem;
+}
+
+// For what is still queued when a recorder goes away: the program asked less often than the
+// test expected. `lastRecorded` is empty when the recorder holds no box or dialog.
+void warnUnused(const char *recorder, const QStringList &unused, const QString &lastRecorded)
+{
+    if (unused.isEmpty())
+        return;
+    warnScript(recorder,
+               QStringLiteral("%1 queued but never used: %2; last recorded: %3")
+                   .arg(QString::number(unused.size()), unused.join(QStringLiteral(", ")),
+                        lastRecorded.isEmpty() ? QStringLiteral("none") : lastRecorded));
+}
+
+} // namespace
 
 MessageRecorder::MessageRecorder()
 {
@@ -15,6 +43,12 @@
 MessageRecorder::~MessageRecorder()
 {
     MessageBox::setResponder(std::move(m_previous));
+
+    QStringList unused;
+    for (Answer answer : std::as_const(m_answers))
+        unused.append(answerName(answer));
+    warnUnused("MessageRecorder", unused,
+               m_messages.isEmpty() ? QString() : describe(m_messages.constLast()));
 }
 
 void MessageRecorder::queueAnswer(Answer answer)
@@ -27,13 +61,36 @@
     return m_messages.isEmpty() ? ShownMessage() : m_messages.last();
 }
 
+namespace {
+
+// Whether a real box with these buttons can give the answer. Esc and the close box add nothing:
+// they answer No or Cancel, which are buttons of the box already.
+bool canAnswer(Buttons buttons, Answer answer)
+{
+    switch (buttons) {
+    case Buttons::Ok: return answer == Answer::Ok;
+    case Buttons::YesNo:
+    case Buttons::YesNoDefaultNo: return answer == Answer::Yes || answer == Answer::No;
+    case Buttons::OkCancel: return answer == Answer::Ok || answer == Answer::Cancel;
+    }
+    return false;
+}
+
+} // namespace
+
 Answer MessageRecorder::respond(const ShownMessage &message)
 {
     m_messages.append(message);
-    // A queued answer is not checked against the buttons: a queued Yes is returned even for an Ok
-    // box.
-    if (!m_answers.isEmpty())
-        return m_answers.dequeue();
+    // A queued answer is returned even when the box has no such button (a Yes for an Ok box), but
+    // not without a warning.
+    if (!m_answers.isEmpty()) {
+        const Answer answer = m_answers.dequeue();
+        if (!canAnswer(message.buttons, answer)) {
+            warnScript("MessageRecorder", QStringLiteral("queued answer %1 does not fit %2")
+                                              .arg(answerName(answer), describe(message)));
+        }
+        return answer;
+    }
     switch (message.buttons) {
     case Buttons::Ok: return Answer::Ok;
     case Buttons::YesNo: return Answer::Yes;
@@ -43,17 +100,40 @@
     return Answer::Ok;
 }
 
+namespace {
+
+// "[caption] (kind)", for the warnings of the recorder.
+QString describeRequest(const FileDialogRequest &request)
+{
+    const bool save = request.kind == FileDialogRequest::Kind::Save;
+    return QStringLiteral("[%1] (%2)")
+        .arg(request.caption, save ? QStringLiteral("Save") : QStringLiteral("Open"));
+}
+
+} // namespace
+
 FileDialogRecorder::FileDialogRecorder()
 {
     m_previous = FileDialogs::setResponder([this](const FileDialogRequest &request) {
         m_requests.append(request);
-        return m_fileNames.isEmpty() ? QString() : m_fileNames.dequeue();
+        if (m_fileNames.isEmpty())
+            return QString();
+        const QString fileName = m_fileNames.dequeue();
+        // A real dialog gives a full path or, when cancelled, an empty name.
+        if (!fileName.isEmpty() && QDir::isRelativePath(fileName)) {
+            warnScript("FileDialogRecorder", QStringLiteral("queued file name %1 is relative, for %2")
+                                                 .arg(fileName, describeRequest(request)));
+        }
+        return fileName;
     });
 }
 
 FileDialogRecorder::~FileDialogRecorder()
 {
     FileDialogs::setResponder(std::move(m_previous));
+
+    warnUnused("FileDialogRecorder", m_fileNames,
+               m_requests.isEmpty() ? QString() : describeRequest(m_requests.constLast()));
 }
 
 void FileDialogRecorder::queueFileName(const QString &fileName)
